MakeCompo and ChangeCompo each work out on their own how to get from the host's arguments to an open window. Both look up the host's mode, both decide what a parameter array without that entry means, and both fill the window's request by position, with a bare true or false next to several pointers. A change to these rules has to be made twice, and a misplaced argument is hard to spot in review. Please state the mode rule once and make it clear what each export requests. Hosts must notice no difference in results, component writes or notices.

Both exports end in the same way today. Each takes a pointer to entry ZV_PARAM_MODE of the parameter array, returns 0 when there is none, fills an EditingRequest and hands the dereferenced mode and the request to runWindow. The request already carries `parameters`, so runWindow receives the mode separately although it could read it from the request. That is why the lookup and its null check sit in both bodies.

The second awkward spot is the way the request is filled. MakeCompo writes `{index, false, components, libraries, parameters, zone}`, and ChangeCompo writes the same six values with `true` and `zoneOf(*component)`. The compiler would catch two swapped pointers of different types, but a reader has to open the struct to learn what the bare boolean means. That boolean is the essential difference between placing a component and changing one, so it should carry its name at the place where it is chosen.

I build the request at the top of each export with designated initialisers and pass it to editingCall in place of `components` and `index`. The toolkit headers already use std::span, so the program is built as C++20 and this syntax is available. The initialisers have to follow the declaration order of EditingRequest, which is index, editMode, components, libraries, parameters and zone. Building the request before the guarded section is safe, because it only copies arguments: it reads none of the host's arrays and cannot throw.

editingCall then finds the component through `request.components` and `request.index`. These are the same two values it receives now, so an index outside the array still returns 0 before the body runs. I leave the body's signature as it is, with the floating-point scope and the component, because the lambdas can capture the request by reference. Passing the request through the body as a third parameter would also work, but it would lengthen both lambdas and gain nothing.

runWindow takes over the mode lookup and returns false when the entry does not exist. In MakeCompo, the expression `runWindow(fp, request) ? 1 : 0` turns that false into the 0 that the early return gives now. The lookup still comes after the component's RInterdit is set to kComponentAtRest, so a short parameter array stops the call at the same point as before. I considered moving the lookup up into editingCall, next to the component lookup, since that would also leave a single copy. It would be wrong, though: the check would then run before MakeCompo writes the component and before ChangeCompo sends its notice, and a host with a short array would see different effects.

ChangeCompo needs more care, because sendToHost runs host code in the middle of the call. The component is looked up again after the notice, and that has to stay, since the handler may have reallocated the array. The zone therefore cannot be filled in at the top. I leave it at its default there, say so in a comment, and set it from the component found after the notice. This makes the ChangeCompo request non-const, while the MakeCompo request can be const.

One internal order does change in ChangeCompo. At present the mode entry is looked up before the second component lookup, and afterwards it is looked up inside runWindow, once the zone is known. No host code runs between the two lookups, and a failure of either one returns 0 without writing or sending anything. The order in which they fail therefore cannot be observed. Both lookups remain after the notice, so a handler that replaces either array is still respected.

Take a ChangeCompo call with index 0, a validated component and a parameter array of 23 entries whose entry 22 is 1.0. The present lines find the mode, find the zone again and run the editor with editMode true. The new lines find the zone, then the mode, and run the editor with the same six request values. With 0.0 or a NaN in entry 22, the comparison with 1.0 is false both before and after, so the dialog opens.

Now take the same call with a parameter array of 10 entries. At present RInterdit becomes kComponentBeingEdited, the notice goes out, the mode lookup gives null and the call returns 0. Under the new lines the same write and notice happen, runWindow returns false without opening a window, and the export returns 0. ChangeCompo goes on ignoring the result of runWindow, so a validated window also still returns 0. Whether a call stopped this late should put the flag back is a question of behaviour, and I keep it out of this restructuring.

Tests should pin down the points where the two exports could drift. For both of them, that means a mode of exactly 1.0, another value, a NaN and an array that is too short. For ChangeCompo, a notice handler that replaces the component array should lead to a window on the new component's zone, and one that empties the array should lead to no window. The existing editing tests probably cover several of these cases, and they should pass as they stand, because neither the export signatures nor the results change.

@@ -30,25 +30,29 @@
 }
 
 // What both exports do first: guarded, under the lock and in our floating-point
-// environment, the host's settings taken, the component looked up; `body` goes on from
-// there. A component index outside the array stops the call before anything is written.
+// environment, the host's settings taken, the request's component looked up; `body` goes
+// on from there. A component index outside the array stops the call before anything is
+// written.
 template <class Body>
-std::uint8_t editingCall(ZvWindow appWindow, std::uint16_t language, AComposant** components,
-                         std::uint16_t index, Body&& body) {
+std::uint8_t editingCall(ZvWindow appWindow, std::uint16_t language,
+                         const EditingRequest& request, Body&& body) {
   return guarded<std::uint8_t>(0, [&]() -> std::uint8_t {
     platform::LockHold hold(platform::libraryLock());
     platform::FloatingPointScope fp;
     takeHostSettings(appWindow, language);
-    AComposant* component = ComponentArray(components).at(index);
+    AComposant* component = ComponentArray(request.components).at(request.index);
     if (component == nullptr) return 0;
     return body(fp, *component);
   });
 }
 
-// The window for the host's mode: the editor in time-domain mode (parameter 22 exactly
-// 1.0; a NaN is not), the dialog otherwise.
-bool runWindow(platform::FloatingPointScope& fp, double mode, const EditingRequest& request) {
-  return mode == 1.0 ? runEditor(fp, request) : runDialog(fp, request);
+// Runs the window for the host's mode: the editor in time-domain mode (parameter 22
+// exactly 1.0; a NaN is not), the dialog otherwise, and neither when the parameter array
+// has no such entry. True when the user validated.
+bool runWindow(platform::FloatingPointScope& fp, const EditingRequest& request) {
+  const double* mode = ParameterArray(request.parameters).at(ZV_PARAM_MODE);
+  if (mode == nullptr) return false;
+  return *mode == 1.0 ? runEditor(fp, request) : runDialog(fp, request);
 }
 
 }  // namespace
@@ -58,37 +62,44 @@
 std::uint8_t MakeCompo(ZvWindow appWindow, std::uint16_t index, AComposant** components,
                        TabLibDll** libraries, double** parameters, TZonePar* zone,
                        std::uint16_t language) {
+  const EditingRequest request{.index = index,
+                               .editMode = false,
+                               .components = components,
+                               .libraries = libraries,
+                               .parameters = parameters,
+                               .zone = zone};
   return editingCall(
-      appWindow, language, components, index,
+      appWindow, language, request,
       [&](platform::FloatingPointScope& fp, AComposant& component) -> std::uint8_t {
         PointCompo(&component);
         std::fill(std::begin(component.RTypCompo), std::end(component.RTypCompo), u'\0');
         std::copy(kPlacedType.begin(), kPlacedType.end(), std::begin(component.RTypCompo));
         component.RInterdit = kComponentAtRest;
-        const double* mode = ParameterArray(parameters).at(ZV_PARAM_MODE);
-        if (mode == nullptr) return 0;
-        const EditingRequest request{index, false, components, libraries, parameters, zone};
-        return runWindow(fp, *mode, request) ? 1 : 0;
+        return runWindow(fp, request) ? 1 : 0;
       });
 }
 
 std::uint8_t ChangeCompo(ZvWindow appWindow, std::uint16_t index, std::intptr_t,
                          AComposant** components, TabLibDll** libraries, double** parameters,
                          std::uint16_t language) {
-  return editingCall(appWindow, language, components, index,
+  // The zone is filled in below, once the host has had its notice.
+  EditingRequest request{.index = index,
+                         .editMode = true,
+                         .components = components,
+                         .libraries = libraries,
+                         .parameters = parameters};
+  return editingCall(appWindow, language, request,
                      [&](platform::FloatingPointScope& fp, AComposant& edited) -> std::uint8_t {
                        // Never validated: no zone to edit, stopped like a bad index.
                        if (zoneOf(edited) == nullptr) return 0;
                        edited.RInterdit = kComponentBeingEdited;
                        sendToHost(fp, ZV_MSG_NOTICE, ZV_NOTICE_WPARAM, ZV_NOTICE_BEFORE_EDIT);
-                       const double* mode = ParameterArray(parameters).at(ZV_PARAM_MODE);
-                       if (mode == nullptr) return 0;
                        // Again: the notice handler may have reallocated the array.
                        const AComposant* component = ComponentArray(components).at(index);
-                       if (component == nullptr || zoneOf(*component) == nullptr) return 0;
-                       const EditingRequest request{index,     true,       components,
-                                                    libraries, parameters, zoneOf(*component)};
-                       runWindow(fp, *mode, request);
+                       if (component == nullptr) return 0;
+                       request.zone = zoneOf(*component);
+                       if (request.zone == nullptr) return 0;
+                       runWindow(fp, request);
                        return 0;
                      });
 }
